The test for verifying a package against a given keyring only uses an intact package signed by alice and carrying her own key. Extend it to a package that carries another signer's key, one altered after signing, and one with no signature. It should also check the reported fingerprint and error for each outcome, because an update relies on this way of checking.

keyringInsteadOfEmbeddedKey() builds the same package for both of its rows, with the options --sign alice@orvexa.test, and only the keyring file changes. With alice.gpg it expects Signed, and with mallory.gpg it expects Unverifiable. The second row shows that the embedded key is not added to a given keyring. However, no row shows the keyring succeeding where the embedded key is the wrong one, and no row passes a keyring together with a package that is altered or unsigned. The fingerprint is compared only when the state is Signed, and the error text is not looked at.

The fixed package is the cause, so I make the package options a column of the table, next to keyring and state, and let the body hand them to package(). A separate test function for each case would repeat the build, verify and compare steps for no gain. The two existing rows keep their options, keyring and expected state, so what they prove today stays proved.

Three rows are new, and all of them use alice.gpg. The first signs as alice but passes mallory.asc with --sig-key. The expected state is Signed with alice's fingerprint, which is possible only if the keyring is what gets consulted. The second garbles one byte at offset 200 after signing. The key is at hand there, so the answer has to be Invalid and not Unverifiable. The third has an empty option list, so the package has no signature and has to come out as Unsigned even though a keyring is given. PackageSignature documents Unsigned as the state for a missing signature, and that does not depend on where the keys come from.

The checks after verify() can then cover every row. The fingerprint is documented as belonging to a Signed result, so I compare it with alice's for Signed and with an empty string otherwise. Every row that expects Signed is signed by alice, so a signer column would hold no extra information. The error is documented for Unverifiable and Invalid, so it should be empty exactly for Unsigned and Signed. Take the mallory.gpg row: at present a stray fingerprint in its result would go unnoticed, because the if skips the comparison. With the new checks, that row requires an empty fingerprint and a non-empty error. For the alice.gpg row, the fingerprint comparison stays as strict as it is, and an unexpected error text now fails the test as well.

The comment in the body says that the package carries alice's key in both rows, which is no longer true once a row embeds mallory's key. I reword it to name the two rows that together show that the keyring replaces the embedded key: one where the embedded key would be right and the keyring is wrong, and one where it is the other way round. The offset 200 is absolute, so it can go to the fixture tool as it stands. All rows share the package name "keyring", as the two present ones already do, so each row builds its package at the same path again.

@@ -182,26 +182,43 @@
 
 void TestPackageSignature::keyringInsteadOfEmbeddedKey_data()
 {
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("keyring");
     QTest::addColumn<PackageSignature::State>("state");
-    QTest::newRow("alice's keyring") << "alice.gpg" << PackageSignature::State::Signed;
+    QTest::newRow("alice's keyring")
+        << QStringList{"--sign", "alice@orvexa.test"} << "alice.gpg" << PackageSignature::State::Signed;
     QTest::newRow("only mallory's keyring: the embedded key does not count")
-        << "mallory.gpg" << PackageSignature::State::Unverifiable;
+        << QStringList{"--sign", "alice@orvexa.test"} << "mallory.gpg"
+        << PackageSignature::State::Unverifiable;
+    QTest::newRow("alice's keyring, mallory's key embedded: the keyring decides")
+        << QStringList{"--sign", "alice@orvexa.test", "--sig-key", m_dir.filePath("mallory.asc")}
+        << "alice.gpg" << PackageSignature::State::Signed;
+    // The key is at hand, so the mismatch can be told: Invalid and not Unverifiable.
+    QTest::newRow("alice's keyring, a byte changed after signing")
+        << QStringList{"--sign", "alice@orvexa.test", "--garble", "200", "1"} << "alice.gpg"
+        << PackageSignature::State::Invalid;
+    QTest::newRow("alice's keyring, no signature to check")
+        << QStringList() << "alice.gpg" << PackageSignature::State::Unsigned;
 }
 
 void TestPackageSignature::keyringInsteadOfEmbeddedKey()
 {
+    QFETCH(QStringList, options);
     QFETCH(QString, keyring);
     QFETCH(PackageSignature::State, state);
 
-    // The package carries alice's key in both rows, so the second can only be Unverifiable if a
-    // given keyring replaces the embedded key and is not merely added to it.
-    const QString path = package("keyring", {"--sign", "alice@orvexa.test"});
+    // A given keyring replaces the embedded key and is not merely added to it: with mallory's
+    // keyring the right key in the package does not help, and with alice's the wrong one does no
+    // harm.
+    const QString path = package("keyring", options);
     QVERIFY(!path.isEmpty());
     const PackageSignature result = PackageSignature::verify(path, m_dir.filePath(keyring));
     QCOMPARE(result.state, state);
-    if (state == PackageSignature::State::Signed)
-        QCOMPARE(result.fingerprint, m_fingerprints["alice"]);
+    // Every row that expects Signed is signed by alice; the other states name no signer.
+    QCOMPARE(result.fingerprint,
+             state == PackageSignature::State::Signed ? m_fingerprints.value("alice") : QString());
+    QCOMPARE(result.error.isEmpty(),
+             state == PackageSignature::State::Unsigned || state == PackageSignature::State::Signed);
 }
 
 void TestPackageSignature::gpgvOnThePathIsNotAsked_data()
